The fuzz target reads what follows a field list (records, samples of one field, or ARRAY values) and then throws it away, so hostile values never reach the library's writers for those three forms. Only the field list itself is written. Let the first input byte also choose whether that data is written out again, and in which encoding: OBX1, OBX2, native or ASCII, with ARRAY values on their own staying in one of the OBX variants. An input must keep the reading encoding and the kind of data that its first byte picks today.

The target takes its choices from `data[0]`. The remainder `data[0] % 3` selects the encoding of the list, and `data[0] / 3 % 3` selects whether records, samples or ARRAY values are read after it. Once they are read, the values go nowhere: `read_records` overwrites or leaves them, `read_samples` reuses one buffer for its blocks and releases it at the end, and `read_arrays` releases its eight items. The only writing in the run is that of the field list, through `written`.

That leaves a gap in what the target can find. A value that comes from a hostile file and is accepted by a reader is exactly the value a writer has to survive, for example an ARRAY item with an odd rank or an empty data pointer. A program that converts a file from one encoding to another probably takes just this path, reading in one encoding and writing in a second one. The library declares `WriteRecord` and `WriteSamples`, which take an `ArchCode`, and `ObxWriteArray`, which takes an OBX variant, so the pieces for exercising that path are there.

The first byte still has room for another choice. The two existing choices use up `data[0] % 9`, so `data[0] / 9` is free and runs from 0 to 28. I take it modulo 5: 0 means that nothing is written, and 1 to 4 are the values of `OBX1`, `OBX2`, `NATIVE` and `ASCII`. The header says that 0 names no encoding, so the number can serve as the code directly without a table. Consuming a second byte instead would shift the field list by one position and make every saved input mean something else, so I reject that.

A few first bytes show the effect. With 4, the list is read as OBX2 and samples follow; 4 / 9 is 0, so nothing is written and the run is what it is today. With 36, the list is OBX1 and records follow. Today up to 16 records are read and dropped, while with the new choice 36 / 9 gives 4, and each record that reads is also written as ASCII.

First byte 17 is the more interesting case. The list is native because 17 % 3 is 2, and ARRAY values follow because 17 / 3 % 3 is 2. The present code already reads those as OBX2, since `ObxReadArray` wants an OBX variant. Now 17 / 9 is 1, so the items read as OBX2 are written as OBX1. The mapping from an encoding to a variant is needed on both sides, so I put it in one small function, `obx_variant`. For reading, it gives the same answer as the present conditional for all three values that `enc` can take.

The output needs somewhere to go, and `written` already uses `open_memstream` for that. I follow it, but the stream has to stay open across a loop of records or blocks and has to be released on each normal way out. A small struct, `WriteBack`, that opens the stream in its constructor and closes and frees it in its destructor does this without cleanup in the three readers. It opens nothing when the choice is 0, and it aborts if the stream cannot be opened, as `written` does. Copying is deleted, because two owners would close the same stream.

The order of calls matters in two places. In `read_samples` the block has to be written before `free_array_contents` releases what ARRAY elements own, otherwise the writer would see freed memory and the target would report its own mistake. The same holds in `read_arrays`, where writing comes before the final release. In `read_records` the write comes after the check of `ok`, so a record that failed halfway is not passed on.

The counts need the same care. A short block returns `got` below `nrec`, and only `got` records are handed to the writer, because the rest of the buffer may hold a partly read element. A count of zero or less writes nothing. For ARRAY values the existing check has already rejected a `got` outside 0 to 8 before it is used as a count.

I have to decide how strict to be about the results of the writers. The list is compared byte for byte after a second round, and it is tempting to demand the same here. However, the output may be in a different encoding from the input, and nothing I rely on promises that each value readable in one encoding can be expressed in another. An abort on a refused write could therefore flag correct behaviour. So records and samples are only required to be written without harm, which is where a sanitizer build does its work.

For ARRAY values I can ask for a little more. The header states that the OBX codec functions return the number of elements moved whole, so `ObxWriteArray` must return something between 0 and the count it was given. That mirrors the check on `ObxReadArray`, and I abort when it is violated. I do not require the full count, for the reason given above about refused writes.

The existing comparison of the list runs after the new writing, on the same list. That is useful in itself: if writing a record disturbed a spec so that the list no longer round-tripped, the comparison could notice. I assume that the writers leave the specs alone, which is what one would expect of them. The ASCII writers get a null `Annot`, which the header documents as plain text, so no annotation state has to be set up.

This is the fuzz target itself, so its check is to run it over inputs. Useful seeds are a record list, a sample list with an ARRAY field and a run of bare ARRAY values, each with first bytes that differ by 9 so that all five choices are reached. A first byte below 9 should still write only the list. The comment at the top describes what the first byte picks and what must hold, so it has to mention the new choice too.

@@ -1,7 +1,8 @@
-// Binary field-list reader: the first byte picks OBX1, OBX2 or native and
-// what follows the list (records, samples of one field, or ARRAY values),
-// the rest is the field list and the data. A list that reads must also read
-// what follows without harm, and must write and read back to the same bytes.
+// Binary field-list reader: the first byte picks OBX1, OBX2 or native, what
+// follows the list (records, samples of one field, or ARRAY values) and the
+// encoding, if any, in which that is written out again; the rest is the field
+// list and the data. A list that reads must also read what follows, and write
+// it out again, without harm, and must write and read back to the same bytes.
 #include "kaveril/internal.h"
 #include "kaveril/kaveril.h"
 
@@ -44,19 +45,71 @@
     return list;
 }
 
-void read_records(int enc, FieldList list, FILE *f)
+// ARRAY values on their own are read and written in an OBX variant only.
+int obx_variant(int arch)
+{
+    return arch == kaveril::OBX1 ? kaveril::OBX1 : kaveril::OBX2;
+}
+
+// Writes what was read to memory in the encoding arch, or nowhere when arch
+// is 0. Another encoding may refuse a value, so a failed write is no error.
+struct WriteBack {
+    int arch;
+    FILE *file = nullptr;
+    char *buf = nullptr;
+    size_t len = 0;
+
+    explicit WriteBack(int code) : arch(code)
+    {
+        if (arch == 0)
+            return;
+        file = open_memstream(&buf, &len);
+        if (!file)
+            std::abort();
+    }
+    ~WriteBack()
+    {
+        if (file)
+            std::fclose(file);
+        std::free(buf);
+    }
+    WriteBack(const WriteBack &) = delete;
+    WriteBack &operator=(const WriteBack &) = delete;
+
+    void record(FieldList fields)
+    {
+        if (file)
+            WriteRecord(fields, arch, file, nullptr);
+    }
+    void samples(const void *data, int32_t nrec, FieldList fields)
+    {
+        if (file && nrec > 0)
+            WriteSamples(data, nrec, fields, arch, file, nullptr);
+    }
+    void arrays(const Array *items, int32_t count)
+    {
+        if (!file || count <= 0)
+            return;
+        const int32_t put = ObxWriteArray(items, count, file, obx_variant(arch));
+        if (put < 0 || put > count)
+            std::abort();
+    }
+};
+
+void read_records(int enc, FieldList list, FILE *f, WriteBack &back)
 {
     FieldList fields = TypeOrder(list);
     for (int i = 0; fields && i < 16; i++) {
         int ok = enc == kaveril::NATIVE ? ReadNativeRecord(fields, f) : ReadObxRecord(fields, f, enc);
         if (!ok)
             break;
+        back.record(fields);
     }
     std::free(fields);
 }
 
 // Samples of the first REQUIRED record field, a block of records at a time.
-void read_samples(int enc, FieldList list, FILE *f)
+void read_samples(int enc, FieldList list, FILE *f, WriteBack &back)
 {
     FieldList fields = TypeOrder(list);
     FieldSpec *field = nullptr;
@@ -76,6 +129,7 @@
     for (int i = 0; buf && i < 16; i++) {
         const int32_t got = enc == kaveril::NATIVE ? ReadNativeSamples(buf, nrec, one, f)
                                                    : ReadObxSamples(buf, nrec, one, f, enc);
+        back.samples(buf, got, one);
         if (field->type == kaveril::ARRAY)
             kaveril::detail::free_array_contents(static_cast<Array *>(buf), items);
         if (got < nrec)
@@ -84,12 +138,13 @@
     std::free(buf);
 }
 
-void read_arrays(int variant, FILE *f)
+void read_arrays(int variant, FILE *f, WriteBack &back)
 {
     Array items[8] = {};
     const int32_t got = ObxReadArray(items, 8, f, variant);
     if (got < 0 || got > 8)
         std::abort();
+    back.arrays(items, got);
     kaveril::detail::free_array_contents(items, 8);
 }
 
@@ -105,10 +160,12 @@
         return 0;
     FieldList list = nullptr;
     if (read_list(enc, &list, f)) {
+        // 0 writes nothing back, 1 to 4 are the ArchCode values.
+        WriteBack back(data[0] / 9 % 5);
         switch (data[0] / 3 % 3) {
-        case 0: read_records(enc, list, f); break;
-        case 1: read_samples(enc, list, f); break;
-        default: read_arrays(enc == kaveril::NATIVE ? kaveril::OBX2 : enc, f); break;
+        case 0: read_records(enc, list, f, back); break;
+        case 1: read_samples(enc, list, f, back); break;
+        default: read_arrays(obx_variant(enc), f, back); break;
         }
         // Reading normalises (NaN, saturation, empty strings), so what was
         // read writes and reads back to the very same bytes.
